The rating panel's tests follow one pass through the panel. Finished ratings are only ever replaced by higher ones, the frame-by-frame fill is checked for five stars alone, and finished ratings are checked by how many stars are full, not which. A panel closed without rating is never opened again. Players do change their minds and come back, so a regression there would go unnoticed. The tests should cover the fill of each rating from one to five, a finished rating replaced by any other, and closing without rating followed by reopening. Existing checks must stay as strict.

The tests drive the panel along a narrow path. The rating test shows the panel once and taps stars 1 to 5 in rising order, so each finished rating is only ever followed by a higher one. The frame-by-frame test taps star 5 and nothing else. The pop-in test ends as soon as `ThankYou()` has hidden the root, and nothing afterwards asks whether the panel can come back.

The rising order matters because of how the outcome objects change. Going from 3 to 4, `thanks` has to switch off and `rate` has to switch on, and the loop checks that. The opposite change, from a finished 4 or 5 down to 3 or less, never happens in it. A panel that left `rate` active after a finished five-star rating would still pass that loop.

The interrupted-tap test comes close, but it does not close the gap. It taps 5, waits 9 frames and taps 2, so the five-star rating never finishes. If the rate action only appears once the fill is complete, `rate` was never active in that test, and `EXPECT_FALSE(rate->activeSelf())` says nothing about switching it off again.

The rating test is also weak in how it reads the stars. `Full()` counts stars whose fill is at least 1. For rating 2, the fills {1, 1, 0, 0, 0} give 2, but so would {0, 1, 0, 0, 1}, and a partly filled third star would go unnoticed too. The fixture already has `Fills()`, which keeps the position and the exact amount, so comparing against the full expected list is strictly stronger. Once that comparison exists, `Full()` has no job left and I would replace it.

I want that comparison in one place, together with the two outcome objects, because several tests need the same three facts. `ExpectRating(x)` builds a list of zeros as long as `stars`, sets the first `x` to 1, and compares it with `Fills()`. It then expects `rate` active for `x > 3` and `thanks` active for `x <= 3`. I keep the literal 3 and do not read `panel->RatingStar`, since reading the panel's own field would let a changed default slip through checks that catch it today.

A matching `Tap(x)` calls `OnclickStars(x)` and waits six frames per star plus one. That is exactly the wait the rising loop uses now, and for five stars it gives the 31 frames that the rate-action test waits. The spare frame stays because the outcome may appear one frame after the last star is full. With the constant `kStarFrames`, the 6 gets a name and a stated link to `RateUs::kStarFillSeconds`, which is 0.1 s, at 60 frames a second.

For the frame-by-frame fill, I considered wrapping the present body in a loop over the ratings on a single panel. I prefer a parameterised test, because each rating then gets a fresh world and fresh stars. The frame numbers are exact there, with no spare frame, and the present five-star case counts them from a panel that has just been shown. Giving every rating that same starting point keeps the numbers directly comparable, and a failure names the rating in the test's parameter.

Taking rating 2 as an example, star 0 must be full from frame 6 and star 1 from frame 12. Stars 2, 3 and 4 must read exactly 0 on all 30 frames. Today no test looks at those frames for rating 2 at all. For rating 5 the expectations are the ones already there: star 4 is 0 before frame 24 and full from frame 30, and `raycastTarget` follows the full state for all five stars.

One thing I deliberately leave unasserted is `raycastTarget` on stars past the rating. The present checks only establish it when all five stars fill, where each star accepts taps again once it is full. For a rating of 2, whether star 4 becomes tappable at the end, and when, does not follow from anything here. So the new test checks taps only for stars below the rating, which for rating 5 is still every star.

Replacing a finished rating can use the same parameter. For each target rating, the test first finishes every rating from 1 to 5, then finishes the target and calls `ExpectRating`. That covers all 25 ordered pairs, including a repeated tap on the same star. For 5 followed by 1, the panel gets 31 frames and then 7 frames, and must end with {1, 0, 0, 0, 0}, `thanks` active and `rate` inactive. This is the downward change that no present test reaches after a completed fill.

The interrupted tap deserves a little more as well. `OnclickStars` is documented as emptying the stars before filling again, so right after the second tap, before any frame runs, all five fills should be 0. I also want the upward interruption: tap 2, wait 9 frames, tap 5. If the abandoned two-star run survived, it could skip a star or show the thank-you at the wrong moment, and the final `ExpectRating(5)` would probably catch either.

Reopening rests on the difference between closing and rating. The header describes `ThankYou()` as only hiding the panel and `ShowRateUs(false)` as hiding it, while the overload without an argument is what remembers the rating. So after either kind of close the `RateUs` preference should still read 0, and `ShowRateUs(true)` should make the root active again without logging "Already Rated". I would also leave the five-star offer unused before closing, because an offer that was declined is the case most easily confused with a rating. The button form gets the same check: "false" hides the panel, and a later "true" must still open it.

The body must also pop in again on the second showing. The first showing gives a scale of 0 after one frame and 1 after 18 more, and I move those two checks into `ExpectPopIn()` so both showings are held to them. The order inside the reopening test matters: the pop-in takes 0.01 s plus 0.25 s, nearly 16 frames, while `Tap(2)` lasts only 13. By letting the pop-in finish before tapping, the test never closes the panel halfway through that animation, a situation it makes no claim about.

Everything stays inside the test fixture, and the only new include is `<algorithm>` for `std::fill_n`. The five-star test gets a new name as part of the parameterised suite, so anyone filtering on the old name has to adjust. Its checks survive as the rating 5 case, and the last one becomes stronger, because it now also requires the rate action to be offered. The opening comment of the file should also mention replacing a rating and reopening, since the tests then promise both.

@@ -1,7 +1,9 @@
 // The rating panel: stars fill one after another, up to three stars thank, four or five offer
-// the rate action, and once that has been used the panel never opens again.
+// the rate action. A later rating replaces the earlier one, and a closed panel opens again until
+// the rate action has been used: from then on it never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "panels/RateUs.h"
@@ -15,6 +17,9 @@
 
 class RateUsTest : public stunt::test::WorldTest {
  protected:
+  /// Frames one star takes to fill: RateUs::kStarFillSeconds at 60 frames a second.
+  static constexpr int kStarFrames = 6;
+
   RateUsTest() {
     platform::ProcessStatics::ResetAll();
     Build();
@@ -52,10 +57,26 @@
     for (auto* s : stars) out.push_back(s->fillAmount());
     return out;
   }
-  int Full() const {
-    int n = 0;
-    for (auto* s : stars) n += s->fillAmount() >= 1.0f ? 1 : 0;
-    return n;
+  /// Taps star `x` and waits until the stars up to it are full and the outcome shows.
+  void Tap(int x) {
+    panel->OnclickStars(x);
+    Frames(kStarFrames * x + 1);
+  }
+  /// The first `x` stars are full, the others empty, and only that rating's outcome shows.
+  void ExpectRating(int x) const {
+    SCOPED_TRACE(::testing::Message() << "rating " << x);
+    std::vector<float> want(stars.size(), 0.0f);
+    std::fill_n(want.begin(), x, 1.0f);
+    EXPECT_EQ(Fills(), want);
+    EXPECT_EQ(rate->activeSelf(), x > 3);
+    EXPECT_EQ(thanks->activeSelf(), x <= 3);
+  }
+  /// Just after the panel was shown: the body is at nothing first, then grows to full size.
+  void ExpectPopIn() {
+    Frames(1);
+    EXPECT_EQ(body->transform().localScale().x, 0.0f);
+    Frames(18);
+    EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.0f);
   }
 
   platform::GameObject* root = nullptr;
@@ -75,42 +96,66 @@
 TEST_F(RateUsTest, UpToThreeStarsThankAndFourOrFiveOfferTheRateAction) {
   panel->ShowRateUs(true);
   for (int x = 1; x <= 5; ++x) {
-    panel->OnclickStars(x);
-    Frames(6 * x + 1);
-    EXPECT_EQ(Full(), x) << x;
-    EXPECT_EQ(rate->activeSelf(), x > 3) << x;
-    EXPECT_EQ(thanks->activeSelf(), x <= 3) << x;
-  }
-}
-
-TEST_F(RateUsTest, FiveStarsFillOneByOneInHalfASecond) {
-  panel->ShowRateUs(true);
-  panel->OnclickStars(5);
-  for (auto* s : stars) EXPECT_FALSE(s->raycastTarget) << "no taps while the stars fill";
-  for (int frame = 1; frame <= 30; ++frame) {
+    Tap(x);
+    ExpectRating(x);
+  }
+}
+
+/// Runs once for each rating, every time on a fresh panel.
+class RateUsRatingTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsRatingTest, TheStarsUpToTheTappedOneFillOneByOne) {
+  const int rating = GetParam();
+  panel->ShowRateUs(true);
+  panel->OnclickStars(rating);
+  for (int k = 0; k < rating; ++k) {
+    EXPECT_FALSE(stars[k]->raycastTarget) << "no taps while the stars fill";
+  }
+  for (int frame = 1; frame <= 5 * kStarFrames; ++frame) {
     Frames(1);
     // Star k (from 0) is full from frame 6 (k + 1): 0.1 s each, one after the other.
+    // The stars past the rating stay empty.
     for (int k = 0; k < 5; ++k) {
-      const bool full = frame >= 6 * (k + 1);
+      const bool full = k < rating && frame >= kStarFrames * (k + 1);
       EXPECT_EQ(stars[k]->fillAmount() >= 1.0f, full) << "frame " << frame << " star " << k;
-      EXPECT_EQ(stars[k]->raycastTarget, full) << "frame " << frame << " star " << k;
-      if (frame < 6 * k) {
+      if (k < rating) {
+        EXPECT_EQ(stars[k]->raycastTarget, full) << "frame " << frame << " star " << k;
+      }
+      if (k >= rating || frame < kStarFrames * k) {
         EXPECT_EQ(stars[k]->fillAmount(), 0.0f) << frame << " " << k;
       }
     }
   }
-  EXPECT_EQ(Full(), 5);
-}
+  Frames(1);
+  ExpectRating(rating);
+}
+
+TEST_P(RateUsRatingTest, ReplacesAnyFinishedRating) {
+  panel->ShowRateUs(true);
+  for (int earlier = 1; earlier <= 5; ++earlier) {
+    SCOPED_TRACE(::testing::Message() << "after rating " << earlier);
+    Tap(earlier);
+    Tap(GetParam());
+    ExpectRating(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveStars, RateUsRatingTest, ::testing::Range(1, 6));
 
 TEST_F(RateUsTest, ATapWhileTheStarsFillStartsOver) {
   panel->ShowRateUs(true);
   panel->OnclickStars(5);
   Frames(9);
   panel->OnclickStars(2);
+  EXPECT_EQ(Fills(), std::vector<float>(5, 0.0f)) << "the tap empties every star";
   Frames(60);
-  EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 0, 0, 0}));
-  EXPECT_TRUE(thanks->activeSelf());
-  EXPECT_FALSE(rate->activeSelf());
+  ExpectRating(2);
+
+  panel->OnclickStars(2);
+  Frames(9);
+  panel->OnclickStars(5);
+  Frames(60);
+  ExpectRating(5);
 }
 
 TEST_F(RateUsTest, ShowingPopsTheBodyInFromNothing) {
@@ -118,19 +163,38 @@
   panel->ShowRateUs(true);
   EXPECT_TRUE(root->activeSelf());
   EXPECT_TRUE(shade->activeSelf()) << "its first child is shown";
-  Frames(1);
-  EXPECT_EQ(body->transform().localScale().x, 0.0f);
-  Frames(18);
-  EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.0f);
+  ExpectPopIn();
 
   panel->ThankYou();
   EXPECT_FALSE(root->activeSelf());
 }
 
+TEST_F(RateUsTest, ClosingIsNoRatingSoThePanelOpensAgain) {
+  panel->ShowRateUs(true);
+  ExpectPopIn();
+  Tap(2);
+  panel->ThankYou();
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(PreferenceKeys::RateUs.Get(services->preferences), 0);
+
+  panel->ShowRateUs(true);
+  EXPECT_TRUE(root->activeSelf());
+  ExpectPopIn();
+  Tap(5);
+  ExpectRating(5);
+  panel->ShowRateUs(false);
+  EXPECT_FALSE(root->activeSelf());
+  EXPECT_EQ(PreferenceKeys::RateUs.Get(services->preferences), 0) << "the offer was not taken";
+
+  panel->ShowRateUs(true);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(log.Contains("Already Rated"));
+}
+
 TEST_F(RateUsTest, AfterTheRateActionThePanelNeverOpensAgain) {
   panel->ShowRateUs(true);
-  panel->OnclickStars(5);
-  Frames(31);
+  Tap(5);
+  ExpectRating(5);
   // The rate action's button calls the method without an argument (an empty text).
   ASSERT_TRUE(panel->Call("ShowRateUs", std::string()));
   EXPECT_FALSE(root->activeSelf());
@@ -162,6 +226,8 @@
   ASSERT_TRUE(panel->Call("ShowRateUs", std::string("maybe")));
   EXPECT_TRUE(log.Contains("RateUs.ShowRateUs takes true, false or nothing, not 'maybe'"));
   EXPECT_EQ(PreferenceKeys::RateUs.Get(services->preferences), 0);
+  ASSERT_TRUE(panel->Call("ShowRateUs", std::string("true")));
+  EXPECT_TRUE(root->activeSelf()) << "closing by the button is no rating";
 }
 
 }  // namespace
